The fuzz target lays out each alignment it loads but never asks the engine which place on the road is nearest to a plane point. That lookup should also run on fuzzed alignments, for points beside the road and one away from it, and the target should abort when an answer names an element the road does not have.

After a successful load, layOut asks for one point 1.5 metres past the start mileage and then goes on to the stake list. Both go from a station to a point. The inverse query, CRoadDesign::locate, has its own search structures over the elements and its own foot-of-perpendicular solver, so a degenerate chain can break it even when the forward query copes. Nothing in layOut reaches that code today.

I put the queries in a helper called from layOut, so any alignment that layOut loads gets them. Feeding raw coordinates from the input bytes would be the other option, but the bytes are already a text file, and random coordinates would rarely land near the road. Points derived from the design suit the job better: five stations spread from startMileage to endMileage, each 2 metres to the right, plus one point 1000 metres below the minimum corner of the extents in both axes. The last one probably misses the quick grid and falls back to the box tree.

The check has to hold for any chain that builds. A round trip back to the same station would not, because a hairpin or a tight curve can have a nearer place elsewhere, and a finite distance is doubtful with enormous coordinates. What must hold is that an answer other than kInvalid carries an element index below elements().size(), so that is the abort condition. A kInvalid answer is legitimate, and so is an empty pointAtStation, which is skipped. I weight the two mileages instead of scaling their difference, so the first and last stations are exactly the road's ends and a huge range cannot overflow in the subtraction.

For a road from mileage 0 to 100 whose extents start at (0, 0), the present code evaluates station 1.5 and locates nothing. With the helper it also evaluates stations 0, 25, 50, 75 and 100, locates each point obtained, and then locates (-1000, -1000). An index equal to the element count aborts the run, while an index one lower passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the intersection-point (RP),
-// element (RE) and curve files, computes whatever they read and lays the
-// result out in the alignment engine. Nothing may crash, hang or write a
-// number that is not finite into a curve file.
+// element (RE) and curve files, computes whatever they read, lays the result
+// out in the alignment engine and locates points around it. Nothing may crash,
+// hang, write a number that is not finite into a curve file or locate a point
+// on an element the road does not have.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +56,27 @@
   });
 }
 
+// Looks for the place on the road nearest to points beside it and to one away
+// from it. An answer, where there is one, names an element of the road.
+void locatePoints(const CRoadDesign& design) {
+  const auto check = [&](double x, double y) {
+    const StationLocation found = design.locate(x, y);
+    if (found.status == StationLocation::kInvalid) return;
+    if (found.element >= design.elements().size()) std::abort();
+  };
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double station = (1 - part) * design.startMileage() + part * design.endMileage();
+    if (const auto beside = design.pointAtStation(station, 2.0, -1)) check(beside->x, beside->y);
+  }
+  const Extents& box = design.extents();
+  check(box.minX - 1000, box.minY - 1000);
+}
+
 void layOut(const std::string& curvePath) {
   CRoadDesign design;
   if (!design.loadFromCurveFile(curvePath)) return;
   design.pointAtStation(design.startMileage() + 1.5, 2.0, -1);
+  locatePoints(design);
   // A stake list of a road of any length at an interval that keeps it small.
   const double length = design.endMileage() - design.startMileage();
   std::string list;
